When these tests cannot set up their inputs, the failure points at the wrong thing. A tree file or assembly that was not fully written goes unnoticed, and a missing corruption field ends the test with a bare exception. Setup faults should name the file or field responsible.

The helpers Write and WriteAssembly hand their work to TestSupport and check nothing afterwards. WriteTreeFile streams the text into a std::ofstream and ignores the stream's state, so a file that cannot be opened, or a full disk, returns as if all went well. FrameworkVersionSource counts whatever it cannot read as Unknown, so the fault then shows up as a wrong version, or not at all where Unknown is expected. In the corruption loop, pe.Fields.at(c.field) throws std::out_of_range when the image does not record the field. That exception does not say which field was asked for, and it skips the remaining corruptions.

I want each fault reported where it arises. Write can compare the bytes read back through ReadTreeFile with the text it was given. For WriteAssembly I compare only the size with that of the image WriteTinyPe builds from the same options. That catches a missing or cut file, and it does not print binary data on failure. Both checks use EXPECT rather than ASSERT, because ASSERT would only return from the helper and not stop the calling test. In the loop, a lookup with find lets me record a failure that names the field and continue with the next corruption.

Take a marker text of "v4.00.1" whose file cannot be opened. Today Write returns silently; with the check, ReadTreeFile gives an empty string, which differs from "v4.00.1", and the failure carries the path. Take a field of width 4 recorded two bytes before the end of the image. Today the loop writes past the end of bytes; with the check, only 2 bytes remain, 2 is less than 4, and the field is reported instead. I compare the remaining size rather than adding the width to the position, so a huge recorded position cannot wrap around and pass.

With a sound fixture, the same bytes are corrupted and the reader gets the same input as before. WriteTinyPeFile probably writes exactly the bytes WriteTinyPe returns, and the size check relies on that. The comment that calls Write a thin alias has to change, since the helper now verifies its result.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Thin alias for the support helper, so that tree files and assemblies are written the same way in
-// the tests below.
-void Write(const fs::path& path, const std::string& text) { TestSupport::WriteTreeFile(path, text); }
+// Writes a tree file and reads it back, so that a failed write is reported here with its path and
+// not later as a wrong version.
+void Write(const fs::path& path, const std::string& text) {
+    TestSupport::WriteTreeFile(path, text);
+    EXPECT_EQ(TestSupport::ReadTreeFile(path), text) << "cannot write " << path.string();
+}
 
 // Creates the parent directories first, so that nested package paths such as
 // gate/2.0.0/lib/net10.0 exist before the tiny PE image is written into them.
 void WriteAssembly(const fs::path& path, const TinyPeOptions& options) {
     fs::create_directories(path.parent_path());
     TestSupport::WriteTinyPeFile(path.string(), options);
+    // Sizes only: they reveal a missing or cut file without printing binary data.
+    EXPECT_EQ(TestSupport::ReadTreeFile(path).size(), TestSupport::WriteTinyPe(options).Bytes.size())
+        << "cannot write " << path.string();
 }
 
 // Builds PE options in which only the informational version is set and every other field keeps its
@@ -176,7 +182,13 @@
     };
     for (const auto& c : corruptions) {
         std::string bytes = pe.Bytes;
-        const size_t at = pe.Fields.at(c.field);
+        // A field without a place in the image is a fault of the fixture, not of the reader.
+        const auto field = pe.Fields.find(c.field);
+        if (field == pe.Fields.end() || field->second >= bytes.size() || bytes.size() - field->second < c.width) {
+            ADD_FAILURE() << "the test image has no place for field \"" << c.field << "\"";
+            continue;
+        }
+        const size_t at = field->second;
         // Stores the value little-endian over the width. For example, 0x7FFF with width 2 writes
         // the bytes 0xFF then 0x7F.
         for (unsigned i = 0; i < c.width; ++i) bytes[at + i] = char(c.value >> (8 * i) & 0xFF);
